The demo's stand-in services can only show the happy path: monitoring always accepts the trip, traceability always answers "Recebido", and the payment status is left at the acquirer fake's default. Someone presenting the workbench therefore cannot show how it handles a refusal or a slow service.

Let a comma-separated fifth argument choose the behaviour for the whole run: `monitoramento-recusa` (SOAP fault), `monitoramento-demora` (answer after ten seconds), `rastreio-falha` (HTTP 500), `pagamento-pendente` (payments reported as pending). An unknown word should end the program with a clear line and exit code 1. Without the argument, behaviour stays as today.

The demo program starts three fakes, and each of them is fixed to succeed. `monitoramento` gets `answer(protocolo, ...)` with the text "Viagem importada (demonstração)" before anything connects, the handler of `rastreio` always returns the body "Recebido" with the default status, and `adquirente` is constructed and then left at its defaults. A presenter can show a trip being imported, but has no way to show what the workbench does when the service says no.

The fakes themselves are already capable of more. `FakeSoapServer` has `fault` and `delay`, `FakeHttpServer::Response` carries a `status`, and `FakeAcquirer` has `setPaymentStatus`, whose documented values include "Authorized" and "Pending". So nothing is missing in the test support code. What is missing is a way for the person starting the demo to reach those abilities, and that belongs in this program.

The least obvious obstacle is the timer. Every 200 ms it looks at the recorded calls, and for each new one it calls `monitoramento.answer(++protocolo, ...)` so that the next trip gets a fresh protocol number. That call also puts the fake back into its answering mode. If I only changed the setup at the start, the first request would be refused and, after the next tick, the following one would be accepted. The choice of behaviour therefore has to be applied in both places. I put it into one small function, `prepare`, which the setup and the timer both call with the current number, so that the two cannot drift apart.

For the interface I choose a fifth positional argument, because `main` already reads three ports and the certificate folder by position. Commands typed while the program runs would be more flexible, but such a program is likely to be started in the background by a script, and a background process that reads from the terminal can be stopped by the shell. One behaviour for the whole run is predictable, and changing it means restarting the program. The cost is that the first four arguments must be given before the fifth, which is acceptable for a demo tool.

The words are parsed into a plain struct of flags, `Cenario`, before any port is opened. `readCenario` returns the first word it does not know, and `main` prints that word and returns 1. I keep this outside the `try` block on purpose: the handler there reports that the program cannot listen and asks whether a port is in use, which would mislead someone who only mistyped a word. Silently ignoring a mistyped word would be worse still, since the presenter would discover in front of an audience that nothing fails.

Take the arguments `18081 18082 18083 . monitoramento-recusa`. Today the fifth one is never read, so the first trip is answered with Id 1000 and "Viagem importada (demonstração)". With the new lines, the flag `monitoramentoRecusa` is set and the first trip receives a fault with the text "Pedido recusado (demonstração)". The tick after it raises `protocolo` to 1001 and sets the fault again, so the second trip is refused as well. The fault text speaks of a request rather than a trip, because the same fake also receives cancellations. With `monitoramento-recuza` instead, the program prints that word as unknown and returns 1, whereas today it would start and accept everything.

The slow case uses `delay` with 10000 ms and the current protocol number. The workbench's limit for a monitoring call is 60 s unless it is changed, so ten seconds is long enough to see the waiting state and still ends in a successful answer. `delay` takes an id but no message, so the delayed answer probably carries no "Viagem importada" text, which is fine for this purpose. The fake's listener serves one connection at a time, so a second trip sent meanwhile has to wait for the first.

Combinations need a defined meaning. Words for different services are independent, so `rastreio-falha,pagamento-pendente` sets both. If both monitoring words are given, the refusal wins, because `prepare` tests it first, and the comment at the top says so. An empty argument, or an empty piece between two commas, counts as no word. I do not trim spaces, so `a, b` is rejected with the space visible inside the quotes of the message.

For traceability, the handler runs on the fake server's own thread. It captures `cenario` by reference, which is safe because the object lives in `main` for longer than the server does and nothing writes to it once `serve` has begun. The request is still reported on the output before the handler sets status 500 and the body "Indisponivel". For the acquirer, `setPaymentStatus` is called right after construction and before the addresses are printed, so anyone who waits for that output sees "Pending" from the first query.

A check of this program should start it without a fifth argument and confirm that the first trip still gets 1000 and the usual text. It should then send two trips more than 200 ms apart under `monitoramento-recusa` and expect a fault both times, since the second one is what the timer would otherwise spoil. An unknown word should give exit code 1, and `rastreio-falha` should give a 500 on the traceability port while monitoring still accepts trips.

@@ -3,7 +3,12 @@
 // stand-in library (port 18082 unless told) and the card acquirer's checkout API (HTTPS,
 // port 18083 unless told, its certificate made for the run into the folder given fourth, by
 // default the current one, as "acquirer.crt"). Each request is reported on the output; the
-// monitoring fake checks every envelope against the service's contract.
+// monitoring fake checks every envelope against the service's contract. The services accept
+// what they get unless the fifth argument, words separated by commas, tells otherwise:
+//   monitoramento-recusa   the monitoring service answers with a SOAP fault
+//   monitoramento-demora   it answers after ten seconds (a refusal goes first)
+//   rastreio-falha         the traceability service answers with HTTP 500
+//   pagamento-pendente     the acquirer reports the payments as pending
 #include "manifests/monitoring/sivira_contract.h"
 #include "tests/support/fake_acquirer.h"
 #include "tests/support/fake_http_server.h"
@@ -22,9 +27,45 @@
 namespace {
 std::atomic<bool> g_stop{false};
 void stop(int) { g_stop = true; }
+
+// How the services behave in this run; nothing set: all of them accept.
+struct Cenario {
+    bool monitoramentoRecusa = false, monitoramentoDemora = false, rastreioFalha = false, pagamentoPendente = false;
+};
+
+// Reads the words of the fifth argument; returns the first one it does not know, or an empty text.
+QString readCenario(const QString& text, Cenario& cenario)
+{
+    const QStringList palavras = text.split(QLatin1Char(','));
+    for (const QString& palavra : palavras) {
+        if (palavra == QStringLiteral("monitoramento-recusa"))
+            cenario.monitoramentoRecusa = true;
+        else if (palavra == QStringLiteral("monitoramento-demora"))
+            cenario.monitoramentoDemora = true;
+        else if (palavra == QStringLiteral("rastreio-falha"))
+            cenario.rastreioFalha = true;
+        else if (palavra == QStringLiteral("pagamento-pendente"))
+            cenario.pagamentoPendente = true;
+        else if (!palavra.isEmpty())
+            return palavra;
+    }
+    return QString();
+}
+
+// Tells the monitoring fake what to do with the next request.
+void prepare(FakeSoapServer& monitoramento, const Cenario& cenario, int protocolo)
+{
+    if (cenario.monitoramentoRecusa)
+        monitoramento.fault(QStringLiteral("Pedido recusado (demonstração)"));
+    else if (cenario.monitoramentoDemora)
+        monitoramento.delay(10000, protocolo);
+    else
+        monitoramento.answer(protocolo, QStringLiteral("Viagem importada (demonstração)"));
+}
 } // namespace
 
-int serve(QCoreApplication& app, int soapPort, int tracePort, int acquirerPort, const QString& certDir);
+int serve(QCoreApplication& app, int soapPort, int tracePort, int acquirerPort, const QString& certDir,
+          const Cenario& cenario);
 
 int main(int argc, char** argv)
 {
@@ -33,8 +74,14 @@
     const int tracePort = argc > 2 ? atoi(argv[2]) : 18082;
     const int acquirerPort = argc > 3 ? atoi(argv[3]) : 18083;
     const QString certDir = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(".");
+    Cenario cenario;
+    const QString desconhecida = argc > 5 ? readCenario(QString::fromLocal8Bit(argv[5]), cenario) : QString();
+    if (!desconhecida.isEmpty()) {
+        std::printf("korva-demo-fakes: unknown behaviour \"%s\" in the fifth argument\n", qPrintable(desconhecida));
+        return 1;
+    }
     try {
-        return serve(app, soapPort, tracePort, acquirerPort, certDir);
+        return serve(app, soapPort, tracePort, acquirerPort, certDir, cenario);
     } catch (const std::exception& e) {
         // A port taken by another program: one line, no abort.
         std::printf("korva-demo-fakes: cannot listen on 127.0.0.1:%d, :%d and :%d (%s): is a port in use?\n", soapPort,
@@ -43,26 +90,33 @@
     }
 }
 
-int serve(QCoreApplication& app, int soapPort, int tracePort, int acquirerPort, const QString& certDir)
+int serve(QCoreApplication& app, int soapPort, int tracePort, int acquirerPort, const QString& certDir,
+          const Cenario& cenario)
 {
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
 
     FakeSoapServer monitoramento(korva::manifests::monitoring::siviraNamespace(), soapPort);
     std::atomic<int> protocolo{1000};
-    monitoramento.answer(protocolo, QStringLiteral("Viagem importada (demonstração)"));
+    prepare(monitoramento, cenario, protocolo);
     FakeHttpServer rastreio(
-        [](const FakeHttpServer::Request& r) {
+        [&cenario](const FakeHttpServer::Request& r) {
             std::printf("[rastreio] %s %s, %lld bytes\n", r.method.constData(), r.path.constData(),
                         static_cast<long long>(r.body.size()));
             std::fflush(stdout);
             FakeHttpServer::Response resp;
             resp.contentType = "text/plain; charset=utf-8";
             resp.body = "Recebido";
+            if (cenario.rastreioFalha) {
+                resp.status = 500;
+                resp.body = "Indisponivel";
+            }
             return resp;
         },
         tracePort);
     korva::test::FakeAcquirer adquirente(certDir, acquirerPort);
+    if (cenario.pagamentoPendente)
+        adquirente.setPaymentStatus(QStringLiteral("Pending"));
     std::printf("monitoramento: %s\nrastreio: %s/safetrace\nadquirente: %s (certificado %s)\n", qPrintable(monitoramento.url()),
                 qPrintable(rastreio.baseUrl()), qPrintable(adquirente.baseUrl()), qPrintable(adquirente.caFile()));
     std::fflush(stdout);
@@ -75,7 +129,7 @@
             const auto& c = calls[vistos];
             std::printf("[monitoramento] %s %s\n", qPrintable(c.operation),
                         c.problems.isEmpty() ? "conforme o contrato" : qPrintable(c.problems.join(QStringLiteral("; "))));
-            monitoramento.answer(++protocolo, QStringLiteral("Viagem importada (demonstração)"));
+            prepare(monitoramento, cenario, ++protocolo);
         }
         const auto pedidos = adquirente.requests();
         for (; vistosAdquirente < pedidos.size(); ++vistosAdquirente)
